In the planner tests, the check that every archived name is valid and that the set has no conflict runs for a single selection. The other successful plans are not checked this way, and no test compares a change list with the items it describes for an arbitrary plan. A broken plan could therefore pass unnoticed. I want every successful plan in the fixture tests held to the same rules. I also want cases for clashes among replaced names, for names at the length limit and for a nearly full path, and proof that a replacement name needs no further replacement.

The archive-name planner promises more than a handful of expected strings. Its archived names must be valid archive paths, must not conflict with one another, and must each be recorded as a change when they differ from the name on disk. The tests verify the first two promises with a loop in one test, which feeds each `item.name` to `ValidatePath` and to a `PathRegistry`. That loop is tied to one local `plan`, so no other test benefits from it.

The remaining fixture tests look at narrower facts. The test with nothing to change verifies that `changes` is empty and that `name` equals `original`. The replanning test counts one change. The deep-folder test only requires that the second planning succeeds once the folder has 16 bytes left. If the planner returned a path that is too long there, that last test would still pass.

The second planning of the example selection has a similar weakness. It compares the names with `wantNames` and the number of changes with that of the first plan. The contents of the second change list are never read, so a wrong source path or reason in it would go unnoticed.

I want one statement of what a finished plan must satisfy, placed in the fixture and called wherever a plan succeeds. I considered copying the loop into each test, but the copies would drift apart, and a new rule would have to be added several times. A fixture function also makes a new selection cheap to test: build the files, plan them, and run the check.

`CheckPlan` keeps the two existing checks unchanged. It then verifies that a renamed folder carries its contents along: the folder part of an item's archived path must be the archived name of the item's original folder, looked up in `Names` by group and original path. The group matters, because two sources can share an original name. An item with no folder part must still have none in the archive.

The change list is checked in the same walk. The function keeps an index into `plan.changes` and advances it only for items whose `name` differs from `original`. At each such item the change must carry that item's absolute path, its original path and its archived path. After the loop the index must equal the number of changes. Together these catch a missing change, a surplus one, a duplicate and a wrong order.

The reason can be checked without knowing the exact text for every item. `kParent` belongs to an item whose own last component is unchanged, so I compare `change.reason == kParent` with the equality of the two last components. That catches a child blamed for its folder's rename, and also a name that was changed itself but reports the folder. Any reason must be non-empty as well.

For example, take the file `d/a:b` from the replanning test. Today, after the second planning, only the count of 1 is compared, so a change that says `d/a:b` is stored as `d/wrong` would pass. With the shared check, `archived` must equal the item's own name. The last components `a:b` and `a_b` differ, so the reason must not be `kParent`.

The function uses `ASSERT_` in two places, for the folder lookup and for the index into the changes, because continuing would dereference a missing entry. In a void function this returns from the function but not from the calling test, which is acceptable: the failure is recorded, and the callers do not rely on the check having finished. A `SCOPED_TRACE` with the quoted original path shows which item is at fault.

With the check available, I add a selection where replacements collide with each other. `a:b` and `a?b` both become `a_b`, a file with that name already exists, and `a_b (2)` takes the first number. Beside them are the folders `Sub` and `sub` and the file `sub.`. I do not fix which file gets which number, because the point here is that any outcome is restorable. One count is safe to fix: exactly one `x` moves only because its folder was renamed, whichever of the two folders that is.

The second new case works at the limit of 255 bytes per component and does fix the names. Two files of 251 letters plus `.txt` differ in case alone. The one in upper case sorts first and keeps its name, and the other becomes 247 letters followed by ` (2).txt`, which is again 255 bytes. A name made of `CON.` and 251 more letters would need 256 bytes with its `_`, so it is cut to 246 bytes plus the 9-byte tag, with `kTooLong` as the reason.

The deep folder gives a third situation at little cost, since its path is already 2983 bytes long. I put two 20-byte names into it, `long-file-name-1.txt` and `long-file-name-2.txt`. Unshortened, each path would have 2983 + 1 + 20 = 3004 bytes, above the 3000 that `kMaxPathBytes` allows. Both must therefore change, with `kTooLong` as the reason, and `CheckPlan` proves that the results fit and remain distinct. I write these files only after the refused planning, so the descriptor comparison before it is not disturbed.

The component table needs a counterpart, because it calls `PortableComponent` directly and never builds a plan. Each result should be accepted by `ValidatePath`, and passing it through the function again should return it with an empty reason. A component that is not at the root may legitimately be `.velloran`, so I validate it below a folder `d/`, where the reserved-folder rule does not apply. For instance, `nul.txt` gives `_nul.txt`, and a second pass must leave `_nul.txt` alone. The present assertions compare the first result with its expected text but do not show that it needs no further replacement.

No production code has to change. The expectations follow from the rules that the path headers declare and from the names the planner is already expected to give. The main risk is asserting an order that the planner does not promise, which is why the collision case with mixed replacements leaves the numbering open. `CheckPlan` must run before `Close()` in each test, so that it examines the plan while its handles are still open.

@@ -47,6 +47,18 @@
   Sha256Stream sha;
   sha.Update(AsBytes(original));
   return "~" + sha.Finish().substr(0, 8);
+}
+
+// The part of a "/"-separated path before its last component; "" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of a "/"-separated path.
+std::string LastOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 TEST(PortableComponentTest, ReplacesWhatWindowsOrTheFormatCannotHold) {
@@ -104,6 +116,13 @@
     EXPECT_EQ(got.name, c.want);
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_LE(got.name.size(), c.max);
+    // The path rules accept the result where it will stand: at the root or below some folder.
+    const std::string path = c.top ? got.name : "d/" + got.name;
+    EXPECT_TRUE(ValidatePath(path, false)) << path;
+    // A replacement is final: planned again, it needs no further change.
+    PortableName twice = PortableComponent(got.name, c.top, c.max);
+    EXPECT_EQ(twice.name, got.name);
+    EXPECT_EQ(twice.reason, "");
   }
 }
 
@@ -194,6 +213,40 @@
     std::map<std::string, std::string> out;
     for (const SourceItem& item : plan.items) out[std::to_string(item.group) + ":" + item.original] = item.name;
     return out;
+  }
+  // Checks what holds for every finished plan, whatever was selected: the archived names are valid
+  // and free of conflicts, contents follow their renamed folder, and the change list describes
+  // exactly the renamed items, in plan order. Call it before the plan is closed.
+  static void CheckPlan(const SourcePlan& plan) {
+    const std::map<std::string, std::string> names = Names(plan);
+    PathRegistry registry;
+    // The position of the change that the next renamed item must have.
+    size_t next = 0;
+    for (const SourceItem& item : plan.items) {
+      SCOPED_TRACE(Quote(item.original));
+      EXPECT_TRUE(ValidatePath(item.name, false)) << item.name;
+      EXPECT_TRUE(registry.Add(item.name, item.info.IsDir())) << item.name;
+
+      const std::string folder = FolderOf(item.original);
+      if (folder.empty()) {
+        EXPECT_EQ(FolderOf(item.name), "");
+      } else {
+        const auto parent = names.find(std::to_string(item.group) + ":" + folder);
+        ASSERT_TRUE(parent != names.end()) << "the folder is not in the plan";
+        EXPECT_EQ(FolderOf(item.name), parent->second);
+      }
+
+      if (item.name == item.original) continue;
+      ASSERT_LT(next, plan.changes.size()) << "a renamed item has no change";
+      const NameChange& change = plan.changes[next++];
+      EXPECT_EQ(change.source, item.AbsolutePath());
+      EXPECT_EQ(change.original, item.original);
+      EXPECT_EQ(change.archived, item.name);
+      EXPECT_FALSE(change.reason.empty());
+      // The folder is to blame exactly when the item's own component stayed as it was.
+      EXPECT_EQ(change.reason == kParent, LastOf(item.name) == LastOf(item.original));
+    }
+    EXPECT_EQ(next, plan.changes.size()) << "a change belongs to no renamed item";
   }
 
   TempDir tmp_;
@@ -259,16 +312,12 @@
     EXPECT_EQ(plan->changes[i].reason, wantChanges[i].reason);
   }
 
-  // Every name is a valid archive path and the set has no conflict.
-  PathRegistry registry;
-  for (const SourceItem& item : plan->items) {
-    EXPECT_TRUE(ValidatePath(item.name, false)) << item.name;
-    EXPECT_TRUE(registry.Add(item.name, item.info.IsDir())) << item.name;
-  }
+  CheckPlan(*plan);
 
   // The same selection planned again yields the same names.
   auto again = Prepare({"one/Dokumenty", "two/Dokumenty", "box/.velloran", "f"});
   ASSERT_TRUE(again);
+  CheckPlan(*again);
   EXPECT_EQ(Names(*again), wantNames);
   ASSERT_EQ(again->changes.size(), plan->changes.size());
   // Two plans of unchanged files have to agree on the fingerprint too, not just on the names.
@@ -284,6 +333,7 @@
   Make({"out/", "d/", "d/Správa.pdf", "d/sub/", "d/sub/x"});
   auto plan = Prepare({"d"});
   ASSERT_THAT(plan, IsOk());
+  CheckPlan(*plan);
   EXPECT_TRUE(plan->changes.empty());
   // The accented "Správa.pdf" is in the selection to show that letters outside ASCII are no reason
   // for a change.
@@ -300,6 +350,51 @@
   // archived "d/a_b" instead of the original would find none.
   ASSERT_TRUE(PlanPortableNames(Context::Background(), *plan));
   EXPECT_EQ(plan->changes.size(), 1u);
+  CheckPlan(*plan);
+  plan->Close();
+}
+
+TEST_F(PlanTest, ClashesAmongReplacedNamesLeaveARestorablePlan) {
+  // "a:b" and "a?b" both turn into "a_b", which a third file is called already, and "a_b (2)"
+  // occupies the first number. "sub." turns into the name of a folder that itself differs from
+  // "Sub" in case alone.
+  Make({"out/", "m/", "m/a:b", "m/a?b", "m/a_b", "m/a_b (2)", "m/Sub/", "m/Sub/x", "m/sub/", "m/sub/x",
+        "m/sub/y:z", "m/sub."});
+  auto plan = Prepare({"m"});
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_EQ(plan->items.size(), 11u);
+  // Which item gets which number is left open here; any outcome has to be restorable.
+  CheckPlan(*plan);
+  // One of "Sub" and "sub" is renamed. Whichever it is, its "x" is the one item that changes just
+  // because of its folder, as "y:z" has a reason of its own.
+  size_t moved = 0;
+  for (const NameChange& change : plan->changes) {
+    if (change.reason == kParent) ++moved;
+  }
+  EXPECT_EQ(moved, 1u);
+  plan->Close();
+}
+
+TEST_F(PlanTest, NamesAtTheLengthLimitStayWithinIt) {
+  // All three have 255 bytes on disk, so neither a number nor a "_" fits without a cut.
+  const std::string upper = std::string(251, 'X') + ".txt";
+  const std::string lower = std::string(251, 'x') + ".txt";
+  const std::string device = "CON." + std::string(251, 'y');
+  Make({"out/", "n/", "n/" + upper, "n/" + lower, "n/" + device});
+  auto plan = Prepare({"n"});
+  ASSERT_THAT(plan, IsOk());
+  CheckPlan(*plan);
+  const std::map<std::string, std::string> wantNames = {
+      {"0:n", "n"},
+      {"0:n/" + device, "n/" + ("_" + device).substr(0, 246) + Tag(device)},
+      {"0:n/" + upper, "n/" + upper},
+      {"0:n/" + lower, "n/" + std::string(247, 'x') + " (2).txt"},
+  };
+  EXPECT_EQ(Names(*plan), wantNames);
+  // In byte order the device name comes before the name in lower case.
+  ASSERT_EQ(plan->changes.size(), 2u);
+  EXPECT_EQ(plan->changes[0].reason, kTooLong);
+  EXPECT_EQ(plan->changes[1].reason, kCollision);
   plan->Close();
 }
 
@@ -337,8 +432,15 @@
   ASSERT_EQ(::rename(Path(rel).c_str(), (Path(rel).substr(0, Path(rel).size() - 1)).c_str()), 0);
   // The folder's own name lost a byte in the rename, so its path is 2983 bytes and exactly 16
   // remain.
+  // That is room for "f", but not for these two names of 20 bytes, which differ in one digit alone.
+  const std::string folder = Path(rel).substr(0, Path(rel).size() - 1);
+  WriteFile(folder + "/long-file-name-1.txt", "x");
+  WriteFile(folder + "/long-file-name-2.txt", "x");
   auto fits = Prepare({"deep"});
   ASSERT_THAT(fits, IsOk());
+  CheckPlan(*fits);
+  EXPECT_EQ(fits->changes.size(), 2u);
+  for (const NameChange& change : fits->changes) EXPECT_EQ(change.reason, kTooLong);
   fits->Close();
 }
 
